The UI button tests bind operations that take plain parameters such as a bool or a SceneObject pointer. Game components can also publish operations that take an enumeration, a string view or an ObjectRef, and operations that belong to the class instead of one component. None of these is checked through a button, so a break there would go unnoticed.

Please cover them from scene text to click, including the faults a scene load should report for wrong arguments. Also pin down what an operation receives when the object named as its argument has been destroyed before the click.

Receiver is the component that button scenes in these tests call, and its comment says that it publishes one operation of every argument kind. That is true of the kinds, but a kind is not the same thing as a parameter type. Say takes a std::string, Toggle takes a bool and Show takes a SceneObject pointer, while a game component may declare its methods in other ways that end up in the same kinds.

The type builder accepts more than that. An enumeration parameter counts as an int argument, a std::string_view counts as a string, and an ObjectRef counts as an object, the last with its own conversion branch. A static member function can be registered as well, with or without an argument. These branches are templates, so nothing even compiles them for a button until some component uses them.

The gap therefore lies in Receiver. Its describe function registers member functions, and every one of them notes its call in the calls list of the component it runs on. If the enumeration conversion or the static overload broke, no button test would touch the broken code, because no binding could name such an operation on this component.

I extend Receiver rather than write a second component. The scene helper already puts two receivers on Target, and the fault cases already bind to Target, so new operations on the same class are available to both without a new scene. A separate component would need its own registration and its own scene text, and it would prove nothing more about buttons.

Three member operations cover the parameter types. Pick takes a small enumeration, Difficulty, and notes its number; Whisper takes a std::string_view; Hold takes an ObjectRef. Hold notes the path in the same way as Show does, so the pointer form and the reference form can be compared directly. I print the enumeration as a number because the scene text gives it as a number, and names would add a mapping that the button has no part in.

The class operations need somewhere to note their calls, since a static function has no component and so no calls list. I give Receiver a static list, class_calls, which Reset and Count write to. Reset covers the form without an argument, and Count covers the form with an int.

A static list outlives a test, which the per-component lists do not. Two tests in one process would then see each other's notes, and the result would depend on which ran first. ButtonTypesRegistered is built anew for each test that has it as a member, so clearing the list in its constructor is enough. I prefer that to clearing the list inside the one test that reads it, because a later test could easily forget to do so.

For a concrete input, take a binding with the operation Pick and the argument 2. With the present Receiver there is no such operation to bind, so a scene that names it would probably be refused at load. With the new one, the click leaves "Pick(2)" on each of the two receivers, followed by "Whisper(hush)" and "Hold(Canvas/Overlay)" from the next two bindings. The test also expects an empty log, because the Spy between the receivers is not a fault.

The class operations raise a question that the member operations hide: how often does one binding run them? A button runs a binding on every component of the target that publishes the operation, and both receivers publish Reset. So one binding gives two calls, although the function ignores which component it was reached through. That may surprise someone who thinks of a class operation as a single action, so it is worth fixing in a test.

Because both receivers write to the same static list, that list also shows the order across components. With Reset bound first and Count with 4 bound second, I expect Reset, Reset, Count(4), Count(4). If the button finished all bindings on one receiver before turning to the other, the list would alternate instead. Separate calls lists cannot tell these two orders apart. The test also checks that the receivers' own lists stay empty.

The destroyed argument is the main edge case. Show already has a branch that notes "null" when it gets no object, and Hold has the same branch for an empty reference. I load a scene that passes Canvas/Overlay to both, destroy the overlay, and then click. The target still exists and has both operations, so the button has no reason to skip either binding, and the notes should read "Hold(null)" and "Show(null)". A stale pointer reaching a handler would be far worse than a null one, which is why both forms belong in the case.

I leave the log out of that check. A button warns about a target that is gone and about an operation that no component has, and a missing argument object is neither of those. Whether it deserves a warning of its own is a separate decision, and this test should not settle it by accident.

On the load side, five more rows go into the fault table. Pick with 1.5 must be refused for not being a whole number, and Pick without an argument must ask for an int. Hold with the path Nope must report a reference to nothing, with the same text that the row for Show expects. Reset with an argument must be told that it takes none, and Count with 1.5 must be refused like Pick.

Those expected texts follow from the argument kind and not from the parameter type, so each new row repeats wording already used for that kind with another operation name. I do not add a row for an enumeration given by name, because I would have to guess the message. An enumeration number beyond the last enumerator also stays out: the conversion is a plain cast, and I do not want a test to present that as intended. Nothing outside the tests changes.

@@ -31,13 +31,20 @@
 using test::kFrame;
 using test::run_frames;
 
-// Publishes one operation of every argument kind, and a routine, and notes each call.
+// An enumeration for an operation to take. Scene texts give its number.
+enum class Difficulty { Easy, Normal, Hard };
+
+// Publishes operations of every argument kind, some of them with more than one parameter type, two
+// operations of the class itself, and a routine, and notes each call.
 class Receiver : public Component {
 public:
     // The name scene texts use for this component; button_scene spells it out, so the two must
     // change together.
     static constexpr const char* kTypeName = "TestUiReceiver";
     std::vector<std::string> calls;
+    // Calls of the class's own operations, which have no component to note them on. It is shared
+    // by all receivers and outlives a test, so ButtonTypesRegistered empties it.
+    inline static std::vector<std::string> class_calls;
 
     // The strings are what a binding's "operation" is matched against. The method's parameter
     // decides what "arg" may hold: the fault cases below expect 1.5 to be refused for Level and
@@ -49,6 +56,11 @@
         t.operation("Say", &Receiver::Say);
         t.operation("Toggle", &Receiver::Toggle);
         t.operation("Show", &Receiver::Show);
+        t.operation("Pick", &Receiver::Pick);
+        t.operation("Whisper", &Receiver::Whisper);
+        t.operation("Hold", &Receiver::Hold);
+        t.operation("Reset", &Receiver::Reset);
+        t.operation("Count", &Receiver::Count);
         t.routine("Blink", &Receiver::Blink);
     }
     void Btn_Start() { calls.push_back("Btn_Start"); }
@@ -59,6 +71,14 @@
     // Notes the full path, not the name, so that the test of a copied panel can tell the copy's
     // handler from the original's.
     void Show(SceneObject* o) { calls.push_back(fmt::format("Show({})", o ? o->path() : "null")); }
+    // The same kinds as an int, a string and an object, declared with the other parameter types
+    // that an operation may have.
+    void Pick(Difficulty d) { calls.push_back(fmt::format("Pick({})", int(d))); }
+    void Whisper(std::string_view s) { calls.push_back(fmt::format("Whisper({})", s)); }
+    void Hold(ObjectRef o) { calls.push_back(fmt::format("Hold({})", o ? o->path() : "null")); }
+    // Operations of the class: they run without knowing through which component they were reached.
+    static void Reset() { class_calls.push_back("Reset"); }
+    static void Count(int i) { class_calls.push_back(fmt::format("Count({})", i)); }
     // The co_return makes this a coroutine although it waits for nothing. The binding test expects
     // "Blink" right after click() with no frame run, so the routine's body has to start within the
     // click.
@@ -76,6 +96,8 @@
         register_ui_types();
         TypeRegistry::global().add<Receiver>();
         TypeRegistry::global().add<test::Spy>();
+        // Left over from an earlier test of the same process, if there was one.
+        Receiver::class_calls.clear();
     }
 };
 
@@ -131,6 +153,55 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].message;  // the Spy without them is no fault
 }
 
+TEST_F(UiButtonBindings, ReachOperationsThatTakeAnEnumerationAStringViewOrAnObjectReference) {
+    World w;
+    auto errors = load_scene_text(w, button_scene(R"([
+        {"target": "Target", "operation": "Pick", "arg": 2},
+        {"target": "Target", "operation": "Whisper", "arg": "hush"},
+        {"target": "Target", "operation": "Hold", "arg": "Canvas/Overlay"}])"),
+                                  "ui_test.json")
+                      .errors;
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    LogCapture log;
+    EXPECT_TRUE(w.find("Canvas/Btn")->get_component<Button>()->click());
+    const std::vector<std::string> want{"Pick(2)", "Whisper(hush)", "Hold(Canvas/Overlay)"};
+    auto receivers = w.find("Target")->get_components<Receiver>();
+    ASSERT_EQ(receivers.size(), 2u);
+    EXPECT_EQ(receivers[0]->calls, want);
+    EXPECT_EQ(receivers[1]->calls, want);
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0].message;
+}
+
+TEST_F(UiButtonBindings, RunAnOperationOfTheClassOncePerComponentThatPublishesIt) {
+    World w;
+    auto errors = load_scene_text(w, button_scene(R"([
+        {"target": "Target", "operation": "Reset"},
+        {"target": "Target", "operation": "Count", "arg": 4}])"),
+                                  "ui_test.json")
+                      .errors;
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(w.find("Canvas/Btn")->get_component<Button>()->click());
+    // Both receivers write to the one list, so it also shows that a binding is done with every
+    // component before the next binding starts.
+    EXPECT_EQ(Receiver::class_calls, (std::vector<std::string>{"Reset", "Reset", "Count(4)", "Count(4)"}));
+    for (Receiver* r : w.find("Target")->get_components<Receiver>()) EXPECT_TRUE(r->calls.empty());
+}
+
+TEST_F(UiButtonBindings, HandOverNullWhenTheObjectArgumentWasDestroyed) {
+    World w;
+    auto errors = load_scene_text(w, button_scene(R"([
+        {"target": "Target", "operation": "Hold", "arg": "Canvas/Overlay"},
+        {"target": "Target", "operation": "Show", "arg": "Canvas/Overlay"}])"),
+                                  "ui_test.json")
+                      .errors;
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    w.destroy_immediate(*w.find("Canvas/Overlay"));
+    // The target is still there, so the operations run; just their argument is gone.
+    EXPECT_TRUE(w.find("Canvas/Btn")->get_component<Button>()->click());
+    EXPECT_EQ(w.find("Target")->get_component<Receiver>()->calls,
+              (std::vector<std::string>{"Hold(null)", "Show(null)"}));
+}
+
 TEST_F(UiButtonBindings, ABindingWithoutATakerIsAWarningNamingButtonTargetAndOperationAndTheRestStillRun) {
     World w;
     auto& canvas = w.create_object("Canvas");
@@ -255,6 +326,19 @@
         BindingFault{"ObjectArgumentToNothing",
                      R"([{"target": "Target", "operation": "Show", "arg": "Nope"}])",
                      R"("arg": reference to nothing: no object "Nope")"},
+        BindingFault{"FractionForEnumeration", R"([{"target": "Target", "operation": "Pick", "arg": 1.5}])",
+                     R"(the operation "Pick" takes a whole number, got 1.5)"},
+        BindingFault{"MissingEnumeration", R"([{"target": "Target", "operation": "Pick"}])",
+                     R"(the operation "Pick" takes an int argument)"},
+        BindingFault{"ObjectReferenceToNothing",
+                     R"([{"target": "Target", "operation": "Hold", "arg": "Nope"}])",
+                     R"("arg": reference to nothing: no object "Nope")"},
+        BindingFault{"ArgumentForNoArgumentClassOperation",
+                     R"([{"target": "Target", "operation": "Reset", "arg": 1}])",
+                     R"(the operation "Reset" takes no argument, got number)"},
+        BindingFault{"FractionForClassOperation",
+                     R"([{"target": "Target", "operation": "Count", "arg": 1.5}])",
+                     R"(the operation "Count" takes a whole number, got 1.5)"},
         BindingFault{"NotARecord", R"(["Target.Btn_Start"])", "expected a binding"}),
     [](const auto& info) { return std::string(info.param.name); });
 
